The staged assembler's grammar definition writes the same pieces out several times. The xmm register, the name, the signed integer and the real number are each spelled again in every rule that reads them. The operand patterns repeat their leading operand with its comma, the bracketed register and the indexed variable, and the stream, poly, mono and bool connector type codes stand as bare numbers in both the input and the output declarations. A correction to one copy can easily miss another. Each of these should be stated in one place, while the accepted texts, the handlers' order and the text they receive stay as they are.

The constructor builds its rules out of small token parsers, and most of those tokens are written out wherever they are needed. `dest` and `source` both contain `sp::lexeme_d[sp::str_p("xmm") >> sp::range_p('0', '7')]`. The parser for a letter followed by letters and digits stands in `name`, `jumpLabel` and `declName`. A signed run of digits inside `lexeme_d` stands in `integer`, `arrayCount` and `stage`, and `sp::lexeme_d[sp::real_p]` occurs four times, in `real` and in the three values of `initialiser`.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If the register range is changed in `dest` and forgotten in `source`, the grammar still compiles, and it then accepts a register on one side of the comma that it refuses on the other. The comment above `dest` says that both match the same words, and I would rather have the code guarantee that.

The pattern assignments repeat themselves in the same way. Eight patterns start with `dest >> ','` and another eight start with `reg1 >> ','`. The bracketed `reg1` is spelled in five patterns, while `name >> eaxIndex` and `name >> lane` occur in three each. On top of that, all 30 assignments carry the `pattern[int(P::...)]` cast, which says nothing about the operands and pushes the interesting part of the line to the right.

The third repetition is the connector type codes. `streamin` and `streamout` both pass 39, and the comment has to point this out because the numbers alone do not explain it. The codes 5, 6, 25 and 44 are likewise written once for the input keyword and once for the output keyword. Only 35, for `memin`, occurs a single time.

For the tokens I use local `const auto` parsers: `word`, `xmmRegister`, `signedInteger` and `realNumber`. The constructor already does this with `registerWord`, which `reg1` and `reg2` share while each attaches its own action. A Spirit Classic directive such as `lexeme_d[...]` stores its subject by value unless the subject is a rule, so the local can be copied into several rules and may go out of scope when the constructor ends.

I put `lexeme_d` inside each shared token and leave the action to the rule that uses it. That keeps the nesting of today's rules, with the action outside the directive. Blanks and comments in front of the token are therefore skipped before the sub-match begins, and the handler receives only the token's own text. The existing `signedDigits` is the half-way version of this idea, since each of its users still has to remember the directive, so `signedInteger` takes its place.

Making the tokens additional `Rule` members would also work, but I decide against it. Each one would need a declaration in the class, and a rule adds an indirect call each time it is tried. With plain locals, `dest` ends up holding the same parser type as before, so for the token rules there is no behaviour to argue about at all.

The operand shapes become locals too: `nameEax`, `nameLane`, `ind1`, `destComma`, `reg1Comma` and `ind1Comma`. These contain rules, and Spirit Classic embeds a rule by reference. That is safe because the rules they refer to are members of the same definition object, and the patterns already hold such references. The sequence operator groups differently when a shared piece stands on the right, as in `destComma >> nameEax`, but a sequence runs its parts from left to right and fails if any part fails, whatever the grouping.

I could go further and define `XmmXmmPred` as the `XmmXmm` pattern followed by a comma and a digit. That would tie one pattern to another, so a later change to `XmmXmm` would silently alter its dependants. Sharing the small shapes keeps each pattern readable as a complete operand list. `RegInd` is the only pattern that brackets `reg2`, so I leave those brackets written out there.

For the assignments themselves, a small lambda `patternOf` takes the enumerator and returns the `Rule&` to assign to. It puts the cast in one place for all 30 lines and keeps the property that the comment describes: a pattern is stored under its enumerator, so the order of the lines is free. It captures `this` and is used only while the constructor runs, so it has no lifetime problem.

Take `xmm1,foo` as operands for `XmmVar`. Today `dest` hands "xmm1" to `Dest`, the comma matches, and `name` hands "foo" to `Name`. With `destComma >> name` the same two rules run around the same comma, so the handlers see "xmm1" and then "foo" again. For `[ eax ], xmm2` under `IndXmm`, `Register1` gets "eax" and `Source` gets "xmm2" in both versions, without the blanks. The register `xmm8` fails in `dest` and `source` alike, since the digit range still ends at '7'.

The type codes become constants of type `WORD` beside `SPortTypeAct`, named after the keywords: `kStreamPort` is 39, `kPolyPort` is 5, `kMonoPort` is 6, `kPolyBoolPort` is 25, `kStreamBoolPort` is 44 and `kMemPort` is 35. `streamin` and `streamout` thus still store 39 in `portType`. I include 35 although only `memin` uses it, so that the codes stand together. The values themselves must not move, because whatever reads `portType` later probably depends on them.

Two ordering points need care. `arrayCount` has to store its number before `ValidCount` tests it, and `stage` has to store its number before `ValidStage` runs, so in both rules the action stays directly on the token, ahead of the `when` condition. In `initialiser` the `rand` branch stays in front of the single value, and `RandLow` still runs before `RandHigh`.

A test should pin the behaviour that the shared parsers now carry for several rules. Useful cases are `xmm7` accepted and `xmm8` refused on both sides of a comma, an integer with an explicit sign, and a block comment between a comma and the second operand, which must not reach the handler. One statement for each pattern that uses a shared shape, together with the `portType` value for every input and output keyword, would catch a wrongly composed pattern or a swapped constant. All of these should give the same results before and after the change.

@@ -54,6 +54,15 @@
     void operator()(const char*, const char*) const { run->Instruction(firstRow, rowCount); }
 };
 
+// The connector type codes of the declaration keywords. An input and an output of the same kind
+// share one code.
+constexpr WORD kPolyPort = 5;
+constexpr WORD kMonoPort = 6;
+constexpr WORD kPolyBoolPort = 25;
+constexpr WORD kMemPort = 35;
+constexpr WORD kStreamPort = 39;
+constexpr WORD kStreamBoolPort = 44;
+
 // A declaration keyword: sets the connector type code it stands for.
 struct SPortTypeAct {
     RunState* run;
@@ -102,69 +111,85 @@
         const sp::chset<char> letter("a-zA-Z");
         const sp::chset<char> letterOrDigit("a-zA-Z0-9");
         const sp::chset<char> hexDigit("0-9a-fA-F");
-        const auto signedDigits = !(sp::ch_p('+') | '-') >> +sp::range_p('0', '9');
         const auto registerWord = sp::str_p("eax") | "ebx" | "ecx" | "edx" | "ebp";
 
-        // The action stands outside lexeme_d, so blanks are skipped before the sub-match begins
-        // and the handler gets just the register's text. dest and source match the same words and
-        // differ in the handler they run.
-        dest = sp::lexeme_d[sp::str_p("xmm") >> sp::range_p('0', '7')][act(&RunState::Dest)];
-        source = sp::lexeme_d[sp::str_p("xmm") >> sp::range_p('0', '7')][act(&RunState::Source)];
+        // The tokens that several rules read. Each one includes its lexeme_d, so an action put on
+        // it stands outside the directive: blanks are skipped before the sub-match begins and the
+        // handler gets just the token's text.
+        const auto word = sp::lexeme_d[letter >> *letterOrDigit];
+        const auto xmmRegister = sp::lexeme_d[sp::str_p("xmm") >> sp::range_p('0', '7')];
+        const auto signedInteger = sp::lexeme_d[!(sp::ch_p('+') | '-') >> +sp::range_p('0', '9')];
+        const auto realNumber = sp::lexeme_d[sp::real_p];
+
+        // dest and source match the same words and differ in the handler they run.
+        dest = xmmRegister[act(&RunState::Dest)];
+        source = xmmRegister[act(&RunState::Source)];
         reg1 = registerWord[act(&RunState::Register1)];
         reg2 = registerWord[act(&RunState::Register2)];
         // A register word also fits here: "xmm1" can be read as a name. Where a mnemonic has rows
         // for both, their order in the table decides.
-        name = sp::lexeme_d[letter >> *letterOrDigit][act(&RunState::Name)];
+        name = word[act(&RunState::Name)];
         lane = '[' >> sp::range_p('0', '3')[act(&RunState::Lane)] >> ']';
         // Has no action, since the pattern itself tells that eax is the index.
         eaxIndex = sp::ch_p('[') >> "eax" >> ']';
         digit = sp::range_p('0', '7')[act(&RunState::Digit)];
-        integer = sp::lexeme_d[signedDigits][act(&RunState::Integer)];
+        integer = signedInteger[act(&RunState::Integer)];
         hex = sp::lexeme_d[sp::str_p("0x") >> +hexDigit][act(&RunState::Hex)];
         table = (sp::str_p("sine") | "sawtooth" | "triangle")[act(&RunState::Table)];
         immediate = table | integer;
         // hex has to come before integer: on "0x1F" integer would take the "0" and succeed, the
         // statement would then fail at "x", and the alternative is not tried again.
         andImmediate = hex | table | integer;
-        jumpLabel = sp::lexeme_d[letter >> *letterOrDigit][act(&RunState::JumpLabel)];
+        jumpLabel = word[act(&RunState::JumpLabel)];
+
+        // The operand shapes that several patterns share. They are copied into the patterns and
+        // refer to the member rules they are made of.
+        const auto nameEax = name >> eaxIndex;
+        const auto nameLane = name >> lane;
+        const auto ind1 = sp::ch_p('[') >> reg1 >> ']';
+        // A first operand together with the comma after it.
+        const auto destComma = dest >> ',';
+        const auto reg1Comma = reg1 >> ',';
+        const auto ind1Comma = ind1 >> ',';
 
         using P = EStagedPattern;
+        const auto patternOf = [this](P id) -> Rule& { return pattern[int(id)]; };
         // Each pattern is stored under its enumerator, so the order of these lines is free. An
         // entry left unassigned would never match.
-        pattern[int(P::XmmXmm)] = dest >> ',' >> source;
-        pattern[int(P::XmmVar)] = dest >> ',' >> name;
-        pattern[int(P::VarXmm)] = name >> ',' >> source;
+        patternOf(P::XmmXmm) = destComma >> source;
+        patternOf(P::XmmVar) = destComma >> name;
+        patternOf(P::VarXmm) = name >> ',' >> source;
         // XmmVar matches the front of this form too, but on "xmm0,a[eax];" it stops at "[" where
         // the instruction rule wants ";", so the shorter pattern cannot take the statement.
-        pattern[int(P::XmmVarEax)] = dest >> ',' >> name >> eaxIndex;
-        pattern[int(P::VarEaxXmm)] = name >> eaxIndex >> ',' >> source;
-        pattern[int(P::VarEax)] = name >> eaxIndex;
-        pattern[int(P::XmmInd)] = dest >> ',' >> '[' >> reg1 >> ']';
-        pattern[int(P::IndXmm)] = sp::ch_p('[') >> reg1 >> ']' >> ',' >> source;
-        pattern[int(P::XmmXmmPred)] = dest >> ',' >> source >> ',' >> digit;
-        pattern[int(P::XmmVarPred)] = dest >> ',' >> name >> ',' >> digit;
-        pattern[int(P::XmmXmmInt)] = dest >> ',' >> source >> ',' >> integer;
-        pattern[int(P::XmmInt)] = dest >> ',' >> integer;
-        pattern[int(P::RegXmm)] = reg1 >> ',' >> source;
-        pattern[int(P::VarLane)] = name >> lane;
-        pattern[int(P::Ind)] = sp::ch_p('[') >> reg1 >> ']';
-        pattern[int(P::None)] = sp::eps_p;
-        pattern[int(P::StackReg)] = sp::str_p("st") >> '(' >> digit >> ')';
-        pattern[int(P::RegVarLane)] = reg1 >> ',' >> name >> lane;
-        pattern[int(P::VarLaneReg)] = name >> lane >> ',' >> reg1;
+        patternOf(P::XmmVarEax) = destComma >> nameEax;
+        patternOf(P::VarEaxXmm) = nameEax >> ',' >> source;
+        patternOf(P::VarEax) = nameEax;
+        patternOf(P::XmmInd) = destComma >> ind1;
+        patternOf(P::IndXmm) = ind1Comma >> source;
+        patternOf(P::XmmXmmPred) = destComma >> source >> ',' >> digit;
+        patternOf(P::XmmVarPred) = destComma >> name >> ',' >> digit;
+        patternOf(P::XmmXmmInt) = destComma >> source >> ',' >> integer;
+        patternOf(P::XmmInt) = destComma >> integer;
+        patternOf(P::RegXmm) = reg1Comma >> source;
+        patternOf(P::VarLane) = nameLane;
+        patternOf(P::Ind) = ind1;
+        patternOf(P::None) = sp::eps_p;
+        patternOf(P::StackReg) = sp::str_p("st") >> '(' >> digit >> ')';
+        patternOf(P::RegVarLane) = reg1Comma >> nameLane;
+        patternOf(P::VarLaneReg) = nameLane >> ',' >> reg1;
         // "[ebp+" is one literal and allows no blanks inside. The integer may bring its own sign,
         // as in "[ebp+-16]".
-        pattern[int(P::RegEbpDisp)] = reg1 >> ',' >> "[ebp+" >> integer >> ']';
-        pattern[int(P::RegImm)] = reg1 >> ',' >> immediate;
-        pattern[int(P::IndImm)] = sp::ch_p('[') >> reg1 >> ']' >> ',' >> immediate;
-        pattern[int(P::RegAndImm)] = reg1 >> ',' >> andImmediate;
-        pattern[int(P::RegInt)] = reg1 >> ',' >> integer;
-        pattern[int(P::RegReg)] = reg1 >> ',' >> reg2;
-        pattern[int(P::RegInd)] = reg1 >> ',' >> '[' >> reg2 >> ']';
-        pattern[int(P::IndReg)] = sp::ch_p('[') >> reg1 >> ']' >> ',' >> reg2;
-        pattern[int(P::Reg)] = reg1;
-        pattern[int(P::Label)] = jumpLabel;
-        pattern[int(P::Int)] = integer;
+        patternOf(P::RegEbpDisp) = reg1Comma >> "[ebp+" >> integer >> ']';
+        patternOf(P::RegImm) = reg1Comma >> immediate;
+        patternOf(P::IndImm) = ind1Comma >> immediate;
+        patternOf(P::RegAndImm) = reg1Comma >> andImmediate;
+        patternOf(P::RegInt) = reg1Comma >> integer;
+        patternOf(P::RegReg) = reg1Comma >> reg2;
+        patternOf(P::RegInd) = reg1Comma >> '[' >> reg2 >> ']';
+        patternOf(P::IndReg) = ind1Comma >> reg2;
+        patternOf(P::Reg) = reg1;
+        patternOf(P::Label) = jumpLabel;
+        patternOf(P::Int) = integer;
 
         // One rule per run of rows with the same mnemonic and pattern.
         int rule = 0;
@@ -188,34 +213,35 @@
         for (int i = kStagedRuleCount - 2; i >= 0; --i) tried[i] = instruction[i] | tried[i + 1];
 
         // Declarations.
-        declName = sp::lexeme_d[letter >> *letterOrDigit][act(&RunState::DeclName)];
-        real = sp::lexeme_d[sp::real_p][act(&RunState::Real)];
+        declName = word[act(&RunState::DeclName)];
+        real = realNumber[act(&RunState::Real)];
         // The count is stored before ValidCount tests it, so these two must keep their order.
-        arrayCount = sp::lexeme_d[signedDigits][act(&RunState::ArrayCount)] >> when(&RunState::ValidCount);
+        arrayCount = signedInteger[act(&RunState::ArrayCount)] >> when(&RunState::ValidCount);
         initialiser = sp::ch_p('=') >>
-                      ((sp::str_p("rand") >> '(' >> sp::lexeme_d[sp::real_p][act(&RunState::RandLow)] >> ',' >>
-                        sp::lexeme_d[sp::real_p][act(&RunState::RandHigh)] >> ')') |
-                       sp::lexeme_d[sp::real_p][act(&RunState::InitValue)]);
+                      ((sp::str_p("rand") >> '(' >> realNumber[act(&RunState::RandLow)] >> ',' >>
+                        realNumber[act(&RunState::RandHigh)] >> ')') |
+                       realNumber[act(&RunState::InitValue)]);
         // Shares its start with arrayDecl. "float a[4];" fails here at "[", and arrayDecl reads it
         // again from "float", running DeclName a second time.
         floatDecl = (sp::str_p("float") >> declName >> '=' >> real >> ';')[done(&RunState::DeclareFloat)];
         arrayDecl = (sp::str_p("float") >> declName >> '[' >> arrayCount >> ']' >> !initialiser >>
                      ';')[done(&RunState::DeclareArray)];
         intDecl = (sp::str_p("int") >> declName >> '=' >> immediate >> ';')[done(&RunState::DeclareInt)];
-        // The type code does not tell the direction: streamin and streamout both set 39, and the
-        // closing handler makes it an input or an output.
-        inputDecl = ((port("streamin", 39) | port("polyin", 5) | port("monoin", 6) | port("polyboolin", 25) |
-                      port("streamboolin", 44) | port("memin", 35)) >>
+        // The type code does not tell the direction: streamin and streamout both set kStreamPort,
+        // and the closing handler makes it an input or an output.
+        inputDecl = ((port("streamin", kStreamPort) | port("polyin", kPolyPort) | port("monoin", kMonoPort) |
+                      port("polyboolin", kPolyBoolPort) | port("streamboolin", kStreamBoolPort) |
+                      port("memin", kMemPort)) >>
                      declName >> ';')[done(&RunState::DeclareInput)];
-        outputDecl = ((port("streamout", 39) | port("polyout", 5) | port("monoout", 6) | port("polyboolout", 25) |
-                       port("streamboolout", 44)) >>
+        outputDecl = ((port("streamout", kStreamPort) | port("polyout", kPolyPort) | port("monoout", kMonoPort) |
+                       port("polyboolout", kPolyBoolPort) | port("streamboolout", kStreamBoolPort)) >>
                       declName >> ';')[done(&RunState::DeclareOutput)];
         declaration = floatDecl | arrayDecl | intDecl | inputDecl | outputDecl;
 
         // A label is any letters and digits, even none, and ":".
         label = (sp::lexeme_d[*letterOrDigit][act(&RunState::LabelName)] >> ':')[done(&RunState::Label)];
         // StageNumber has to run before ValidStage tests what it stored.
-        stage = (sp::str_p("stage") >> sp::lexeme_d[signedDigits][act(&RunState::StageNumber)] >>
+        stage = (sp::str_p("stage") >> signedInteger[act(&RunState::StageNumber)] >>
                  when(&RunState::ValidStage) >> ';')[done(&RunState::Stage)];
 
         // A statement that reaches a limit is not read: the reading stops
